When the server's own certificate is within its dates but a certificate above it in the chain is not yet valid, the Windows TLS session refuses it with "certificate has expired" and reports the fault as Expired. That sends the user to renew a certificate when the start date or the machine's clock is what needs looking at. Such a refusal should say "certificate is not yet valid" and report NotYetValid, both in the failure reason and in the certificate fault. Which certificates are refused, the other wordings and the order in which faults are reported stay as they are.

The trouble starts in `ChainFault`. It receives one combined `status` word and the server's certificate as `leaf`. When `status` carries `CERT_TRUST_IS_NOT_TIME_VALID` or `CERT_TRUST_CTL_IS_NOT_TIME_VALID`, it compares the current time with the `NotBefore` of `leaf` alone. If the leaf has already started, the answer is "certificate has expired", whatever the reason for the bit was.

That is wrong because `status` does not belong to the leaf. In `VerifyChain` it begins as the simple chain's own error status, and a loop then ORs in the error status of every element. A date bit set by an intermediate or a root therefore arrives looking exactly like one set by the leaf. The function knows that some certificate is outside its dates, but it looks at the dates of only one of them.

The wrong wording also becomes a wrong kind. The end of `VerifyChain` derives `CertFault` by comparing the text in `first` with known sentences, so "certificate has expired" turns into `TlsCertFault::Expired`. `TlsCertFault` exists because what the user should do differs for each value, and callers read it next to the failure reason. Expired suggests renewing a certificate, whereas NotYetValid points to a start date in the future or a slow clock.

Take a current time of 10 June 2026, a leaf valid from 1 January to 31 December 2026, and an issuer valid from 1 July 2026. The issuer's element sets the date bit, which the loop copies into `status`. The present code compares 10 June with the leaf's 1 January, finds that the leaf has started, and returns "certificate has expired", so `CertFault` becomes `Expired`. Nothing in that chain has expired.

The information needed is already there, because each element carries its own `TrustStatus` and its own certificate. I pass the simple chain to `ChainFault` in place of the leaf, and let a small helper, `DateProblem`, walk the elements from the server's certificate upwards. The first element that has `CERT_TRUST_IS_NOT_TIME_VALID` decides, and its own `NotBefore` separates the two answers. For the example, element 0 is skipped because its bit is clear. Element 1 has the bit, 10 June lies before 1 July, and the result is "certificate is not yet valid" with `NotYetValid`.

I considered simply asking whether any element has a `NotBefore` in the future. That is shorter, but it changes answers that are right today. Suppose the leaf expired on 31 May 2026 and the issuer starts on 1 July 2026. The present code says that the certificate has expired, which is the more useful statement about the server's own certificate. With the walk, element 0 has the date bit, its `NotBefore` is in the past, and the loop stops there with `Expired`, so this answer stays the same.

The opposite mixture also keeps its answer. If the leaf is not yet valid and something above it has expired, the present code reports the leaf's future start. The walk meets the leaf first as well, and reports the same. So the result should differ only where the leaf is within its dates and the first element with the date bit has not started yet.

The trust list bit needs its own thought. `CERT_TRUST_CTL_IS_NOT_TIME_VALID` concerns a certificate trust list, so it can probably be set without any element carrying the certificate date bit. In that case the loop finds nothing and the helper falls through to "certificate has expired", which is what the present code gives for a leaf that has started. I keep that fallback and state it in the helper's comment.

The second decision is how the kind travels. Correcting only the sentence would work, since the comparison at the end of `VerifyChain` already recognises "certificate is not yet valid". However, the same sentences are then spelled out in `ChainFault`, in the `timeFault` test and again in the mapping to `TlsCertFault`, and a change to one of them silently turns the kind into `Other`. The place that looks at the dates knows the kind, so I want it to say so directly.

For that I add `CertProblem`, which holds a `TlsCertFault` and the words. `ChainFault` returns it, and `nameFault` becomes one too. Revocation, a bad signature, invalid basic constraints, a wrong usage and an unlisted trust status become `Other`. A cyclic chain keeps `UnknownIssuer`. These are the kinds the present comparison yields for the same sentences, and the sentences themselves are unchanged.

The name check translates in the same way. "IP address mismatch" and "hostname mismatch" carry `HostMismatch`, while a check that could not run and an unexpected policy error carry `Other`. The two mismatch sentences no longer have to be recognised by their text afterwards.

The one thing this form must guarantee is that a problem never has kind `None`, because `None` is now what lets `VerifyChain` return true. Previously an empty string did that. Every branch that fills in words also gives a kind other than `None`, and only the final `return {}` of `ChainFault` and an untouched `nameFault` leave it at `None`. The set of refused certificates therefore stays the same. The precedence stays too: a name fault wins over no chain fault or a date fault, and any other chain fault wins over the name.

Lifetime is worth a check, because the chain is freed before the final choice is made. `ChainFault` reads the elements while the chain is still held, and `CertProblem` owns its text as a `std::string`. The reference `first` binds to one of two local objects, so nothing in the last lines reaches into the freed chain. `DateProblem` takes the time itself, just as the old branch does, and the tiny gap between building the chain and reading the clock remains as it is today.

A test should use a server certificate within its dates under an issuer whose start lies in the future, with the root trusted through the CA file. It should expect both the sentence ending in "certificate is not yet valid" and `TlsCertFault::NotYetValid`. Beside it belong an expired issuer under a valid leaf, which must still give `Expired`, and an expired leaf under an issuer that has not started, which pins the leaf-first order. A wrong host name combined with the future issuer should still report the name mismatch, since the name comes before dates.

@@ -55,6 +55,14 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// What is wrong with a certificate: its kind, for the user to be told apart,
+// and the words another system's TLS uses for it. Nothing is wrong while the
+// kind is None, so whoever sets the words sets the kind too.
+struct CertProblem {
+    TlsCertFault Kind = TlsCertFault::None;
+    std::string Words;
+};
 
 std::string Hex(uint32_t value) {
     char buf[16];
@@ -205,25 +213,42 @@
     return found;
 }
 
-// The words another system's TLS uses for what a chain's trust status
-// says; empty when nothing is wrong.
-std::string ChainFault(DWORD status, PCCERT_CONTEXT leaf) {
-    if (status & CERT_TRUST_IS_REVOKED) return "certificate revoked";
-    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-    if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "invalid CA certificate";
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
-    if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        if (leaf != nullptr && CompareFileTime(&now, &leaf->pCertInfo->NotBefore) < 0)
-            return "certificate is not yet valid";
-        return "certificate has expired";
-    }
-    if (status & CERT_TRUST_IS_CYCLIC) return "unable to get local issuer certificate";
+// Which way a chain is outside its dates. The first element, from the
+// server's certificate up, that the chain engine found outside its own dates
+// decides. A trust list outside its dates marks no element; that counts as
+// expired.
+CertProblem DateProblem(const CERT_SIMPLE_CHAIN& simple) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+        if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        if (CompareFileTime(&now, &element.pCertContext->pCertInfo->NotBefore) < 0)
+            return {TlsCertFault::NotYetValid, "certificate is not yet valid"};
+        break;
+    }
+    return {TlsCertFault::Expired, "certificate has expired"};
+}
+
+// What a chain's trust status, joined with that of its elements, says is
+// wrong; kind None when nothing is.
+CertProblem ChainFault(DWORD status, const CERT_SIMPLE_CHAIN& simple) {
+    if (status & CERT_TRUST_IS_REVOKED) return {TlsCertFault::Other, "certificate revoked"};
+    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+        return {TlsCertFault::Other, "certificate signature failure"};
+    if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
+        return {TlsCertFault::Other, "invalid CA certificate"};
+    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+        return {TlsCertFault::Other, "unsupported certificate purpose"};
+    if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID))
+        return DateProblem(simple);
+    if (status & CERT_TRUST_IS_CYCLIC)
+        return {TlsCertFault::UnknownIssuer, "unable to get local issuer certificate"};
     const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION |
                           CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
-    if (status & ~ignored) return "certificate rejected (trust status " + Hex(status) + ")";
-    return std::string();
+    if (status & ~ignored)
+        return {TlsCertFault::Other, "certificate rejected (trust status " + Hex(status) + ")"};
+    return {};
 }
 
 }  // namespace
@@ -491,14 +516,15 @@
     for (DWORD i = 0; i < simple->cElement; ++i)
         status |= simple->rgpElement[i]->TrustStatus.dwErrorStatus;
     if (!rootFromFile) status &= ~CERT_TRUST_IS_UNTRUSTED_ROOT;
-    const std::string fault = ChainFault(status, cert);
+    const CertProblem fault = ChainFault(status, *simple);
 
     // The name, by the system's rules for TLS servers (an address against
     // the certificate's addresses). What the chain engine already judged
     // above is left out here.
-    std::string nameFault;
+    CertProblem nameFault;
     if (Address.Family != AddressFamily::None) {
-        if (!NamesAddress(cert, Address)) nameFault = "IP address mismatch";
+        if (!NamesAddress(cert, Address))
+            nameFault = {TlsCertFault::HostMismatch, "IP address mismatch"};
     } else {
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
@@ -516,29 +542,24 @@
         CERT_CHAIN_POLICY_STATUS result{};
         result.cbSize = sizeof result;
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
-            nameFault = "the system's check could not run";
+            nameFault = {TlsCertFault::Other, "the system's check could not run"};
         } else if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
-            nameFault = "hostname mismatch";
+            nameFault = {TlsCertFault::HostMismatch, "hostname mismatch"};
         } else if (result.dwError != 0) {
-            nameFault = "certificate rejected (policy error " + Hex(result.dwError) + ")";
+            nameFault = {TlsCertFault::Other,
+                         "certificate rejected (policy error " + Hex(result.dwError) + ")"};
         }
     }
     CertFreeCertificateChain(chain);
     // Reported in the order other systems check: the name before dates.
-    const bool timeFault =
-        fault == "certificate has expired" || fault == "certificate is not yet valid";
-    const std::string first =
-        !nameFault.empty() && (fault.empty() || timeFault) ? nameFault : fault;
-    if (first.empty()) return true;
-    const bool nameFirst = first == nameFault;
-    const bool nameMismatch =
-        nameFault == "hostname mismatch" || nameFault == "IP address mismatch";
-    CertFault = nameFirst ? (nameMismatch ? TlsCertFault::HostMismatch : TlsCertFault::Other)
-                : first == "certificate has expired"                ? TlsCertFault::Expired
-                : first == "certificate is not yet valid"           ? TlsCertFault::NotYetValid
-                : first == "unable to get local issuer certificate" ? TlsCertFault::UnknownIssuer
-                                                                    : TlsCertFault::Other;
-    Fail(verify + first);
+    const bool nameGoesFirst = fault.Kind == TlsCertFault::None ||
+                               fault.Kind == TlsCertFault::Expired ||
+                               fault.Kind == TlsCertFault::NotYetValid;
+    const CertProblem& first =
+        nameFault.Kind != TlsCertFault::None && nameGoesFirst ? nameFault : fault;
+    if (first.Kind == TlsCertFault::None) return true;
+    CertFault = first.Kind;
+    Fail(verify + first.Words);
     return false;
 }
 
